The QR factorisation squares column entries directly, so a column around 1e200 overflows and one around 1e-170 underflows to zero. factorize can then return 0 with infinite or meaningless factors. Such columns should factor correctly, unless the tolerance rejects them.

An infinite QR or LDL^T pivot, or a QR pivot of exactly zero under a zero tolerance, also passes as success today. Treat these as deficient pivots in every singular mode, and in extendQR. If perturbing a QR pivot still leaves it non-finite, the result should be 1. Columns of ordinary size must factor exactly as they do now.

The weak point is the norm in householderAlpha. It accumulates v * v over the remaining entries of column c and takes the square root at the end. The norm of a column may be an ordinary double while the sum of squares is not. For the column (3e200, 4e200) the true norm is 5e200, but both squares exceed the largest double, so s is infinite and alpha is minus infinity.

That value then goes through the acceptance test in factorQR. The first column tried at a row passes when a >= tol, and infinity satisfies this for any finite tolerance. NaN fails the comparison and is treated as deficient, so one kind of non-finite pivot is refused and the other is accepted. The two should be treated alike.

With the infinite alpha accepted, reflectColumn computes gamma as 1.0 / ((alpha - acc) * alpha), which is 1 over infinity, so gamma is 0. It stores minus infinity in diagR, and the diagonal slot becomes infinite. If this is the last column, nothing later notices and the caller gets 0. If other columns follow, the reflection probably turns them into NaN, and a perfectly regular matrix is then reported as deficient one column later.

The small end has the mirror problem. For (3e-170, 4e-170) both squares underflow to zero, so alpha is minus zero although the norm is 5e-170. With a positive tolerance such as 1e-12 the column is deficient either way, which is right. With a tolerance of zero, a >= tol holds for zero, and gamma becomes 1 divided by zero. A column that really is zero takes the same path, so a zero tolerance lets a vanishing pivot through as success.

For the norm I keep the direct sum as the first attempt and fall back to a scaled sum only when its square root lies outside 1e-100 to 1e100. The fallback divides every entry by the largest magnitude in the column before squaring, then multiplies that magnitude back. Scaling every column would be simpler to describe, but it would change the last bits of every factorisation in the program. With the fallback, an ordinary column such as (3, 4) still gives 25 and -5 through the same arithmetic.

Fixing the norm alone is not enough. With alpha = -5e200 the product in gamma is about 4e401, which overflows again. The reflection does not depend on the length of v, however, as long as gamma equals 2 / |v|^2. So for an alpha outside the same bounds I divide the column by |alpha| and use -1 or 1 in place of alpha for the head. The matrix header documents gamma[k] as 2 / (v_k . v_k) without fixing the length of v_k, so code that relies on that description should still be correct.

On (3e200, 4e200) the new lines give the scaled column (0.6, 0.8) and a head of -1. Gamma is 1 / 1.6 = 0.625, the stored v is (1.6, 0.8), and |v|^2 is 3.2, so 2 / 3.2 agrees with gamma. diagR still receives the unscaled -5e200, because it is an entry of R and not part of the reflection. Today the same input leaves gamma 0 and diagR minus infinity.

The bounds are deliberately tighter than overflow of the square alone would require. A Householder vector is also multiplied with the other columns, so a v of size 1e100 leaves room for neighbours up to about 1e200. The lower bound stays below tinyPivot, which is the fourth root of the smallest subnormal, roughly 1.5e-81. A perturbed pivot therefore normally stays on the direct path and keeps its present value.

The acceptance rule becomes one small predicate: the magnitude must be finite and nonzero, and then pass the comparison with tol. It takes a flag for the strict comparison, because factorQR requires a column moved in after a drop to exceed tol strictly, while the first column tried may equal it. I keep that difference. An infinite column in the dropping mode is now dropped just as a NaN column already is.

The perturbing mode needs more care. It overwrites only the diagonal with tinyPivot, so a NaN or infinity below the diagonal survives and the recomputed alpha is still not finite. Today that case still sets result to 2 and carries on. I set result to 2 only when the new alpha is finite; otherwise control falls through to the existing failure branch, which marks the matrix failed and returns 1. If the bad entry is only on the diagonal, replacing it does help, and the result is 2.

LDL^T has the same hole in its own pivot test, which checks only that the magnitude is at least 1e-16. For [[1, 1e200], [1e200, 1]] the second pivot is 1 - 1e400, which evaluates to minus infinity and passes, so the factorisation counts as successful although the pivot cannot be represented. No scaling of the kind used for QR fixes this, because D(1) itself is out of range. The honest answer is to treat it as a vanishing pivot: SingularStop fails with 1, and SingularPerturb replaces it, as the header describes for that mode. I keep the 1e-16 threshold as it is.

extendQR calls householderAlpha and then reflectColumn too, so it gets the scaled arithmetic without further work. Its own test, !(fabs(alpha) >= tol), accepts infinity and a zero under a zero tolerance, so it should use the same predicate. On failure it keeps recording deficientColumn and returning 1. The linear-programming code calls it with a tolerance of 1e-12, and for finite pivots that comparison is unchanged.

One detail in the norm matters for NaN. A search for the largest magnitude by comparison can skip a NaN, so a NaN sum is returned at once and never reaches the scaled path. An infinite entry does reach it, and infinity divided by infinity gives NaN, so a column that truly contains infinity is never mistaken for one that merely overflowed. A column whose true norm exceeds the largest double still yields infinity and is refused.

Tests should pin the single column (3e200, 4e200) with gamma 0.625 and diagR -5e200, within rounding, and a regular 2 by 2 matrix with entries near 1e200 that returns 0 in the stopping mode. They should also cover a zero column with tolerance 0 returning 1, an infinite entry in each of the three modes, and the LDL^T example above returning 1. A comparison of the factors of an ordinary matrix with their present values would protect the unscaled path.

@@ -11,6 +11,39 @@
 
 // +1 for a >= 0, -1 otherwise (also for NaN).
 inline double signOf(double a) { return a >= 0.0 ? 1.0 : -1.0; }
+
+// A column whose norm lies inside these bounds is squared and reflected as it stands: the squares
+// stay far from overflow and underflow, and the products with other columns of up to about 1e200
+// stay finite.  A column outside the bounds is scaled first.
+const double smallestPlainNorm = 1e-100;
+const double largestPlainNorm = 1e100;
+
+inline bool isPlainNorm(double a) { return a >= smallestPlainNorm && a <= largestPlainNorm; }
+
+// Whether a pivot of magnitude a can be divided by and used further.  Zero, infinity and NaN never
+// can, whatever tol is; any other magnitude must reach tol, or exceed it when strict is set.
+inline bool isUsablePivot(double a, double tol, bool strict) {
+    if (!std::isfinite(a) || a == 0.0) return false;
+    return strict ? a > tol : a >= tol;
+}
+
+// Norm of column c from row c down, for a column without NaN whose sum of squares may leave the
+// range of double.  The entries are divided by the largest magnitude before they are squared; an
+// infinite entry gives NaN, since infinity / infinity is NaN.
+double scaledColumnNorm(const Vector *rowData, int rows, int c) {
+    double largest = 0.0;
+    for (int k = c; k < rows; ++k) {
+        const double v = std::fabs(rowData[k].data[c]);
+        if (v > largest) largest = v;
+    }
+    if (largest == 0.0) return 0.0;
+    double s = 0.0;
+    for (int k = c; k < rows; ++k) {
+        const double v = rowData[k].data[c] / largest;
+        s += v * v;
+    }
+    return largest * std::sqrt(s);
+}
 
 }  // namespace
 
@@ -23,23 +56,38 @@
         const double v = rowData[k].data[c];
         s += v * v;
     }
+    double length = std::sqrt(s);
+    // The plain sum overflows for (3e200, 4e200) and vanishes for (3e-170, 4e-170), although both
+    // norms are ordinary doubles; such a column is summed again with scaled entries.  A NaN is
+    // handed on as it is, so that the pivot test refuses it.
+    if (!std::isnan(length) && !isPlainNorm(length)) length = scaledColumnNorm(rowData, rows, c);
     // The sign is opposite to the diagonal's, so alpha - acc in reflectColumn adds magnitudes
     // instead of cancelling; for a remaining column (3, 4) the sum is 25 and alpha is -5.
-    return -signOf(rowData[c].data[c]) * std::sqrt(s);
+    return -signOf(rowData[c].data[c]) * length;
 }
 
 // Reflects column c at row c with the given alpha and applies the reflection to
-// the columns after c.  colWork must hold at least `cols` components.
+// the columns after c.  colWork must hold at least `cols` components, and alpha
+// must be finite and not zero.
 void CMatrix::reflectColumn(int c, double alpha) {
     double &acc = rowData[c].data[c];
+    // The diagonal slot will hold the head of v for the later solves, so R's diagonal lives in
+    // diagR, always unscaled.
+    diagR.data[c] = alpha;
+    // Every multiple of v describes the same reflection as long as gamma equals 2 / |v|^2.  When
+    // alpha^2 could leave the range of double, the column is divided by |alpha| and the reflection
+    // is built from the scaled column, whose norm is 1.
+    double head = alpha;
+    const double magnitude = std::fabs(alpha);
+    if (!isPlainNorm(magnitude)) {
+        for (int k = c; k < rows; ++k) rowData[k].data[c] /= magnitude;
+        head = signOf(alpha);
+    }
     // Must be computed before acc changes: v is the column with its diagonal turned into acc -
-    // alpha, and gamma equals 2 / |v|^2; for (3, 4), alpha = -5, v = (8, 4) and gamma = 1/40 =
-    // 2/80.
-    gamma.data[c] = 1.0 / ((alpha - acc) * alpha);
-    // The diagonal slot now holds the head of v for the later solves, so R's diagonal lives in
-    // diagR.
-    diagR.data[c] = alpha;
-    acc -= alpha;
+    // head, and gamma equals 2 / |v|^2; for (3, 4), head = -5, v = (8, 4) and gamma = 1/40 =
+    // 2/80.  For (3e200, 4e200), head = -1, v = (1.6, 0.8) and gamma = 1/1.6 = 2/3.2.
+    gamma.data[c] = 1.0 / ((head - acc) * head);
+    acc -= head;
     // The last column has no later columns to update.
     if (c + 1 >= cols) return;
     double *s = colWork.data;
@@ -102,6 +150,7 @@
 // Householder QR.  In the dropping mode a column whose remaining norm vanishes is
 // removed from the storage at once and the next column is tried as the pivot of
 // the same row, so the factors left are those of the matrix of the kept columns.
+// A column whose remaining norm is not finite is deficient like one that vanishes.
 int CMatrix::factorQR(int mode, double tol) {
     method = MethodQR;
     gamma.resize(cols);
@@ -140,19 +189,23 @@
         for (;;) {
             const double a = std::fabs(alpha);
             // The first column tried at a row passes with a >= tol; a column moved in after a drop
-            // must exceed tol strictly.
-            if (candidate ? a > tol : a >= tol) break;
+            // must exceed tol strictly.  Zero and non-finite pivots never pass, even with tol 0.
+            if (isUsablePivot(a, tol, candidate)) break;
             deficientColumn = original ? original[c] : c;
             // The entries below the diagonal are kept and only the diagonal is set to tinyPivot
-            // before alpha is recomputed, so the factorisation goes on with result 2.
+            // before alpha is recomputed, so the factorisation goes on with result 2.  A NaN or an
+            // infinity below the diagonal survives this; no pivot helps then, and the
+            // factorisation fails below.
             if (mode == SingularPerturb) {
-                result = 2;
                 rowData[c].data[c] = tinyPivot;
                 alpha = householderAlpha(rowData, rows, c);
-                break;
-            }
-            // Every mode other than perturbing or dropping ends at the first deficient column with
-            // result 1.
+                if (std::isfinite(alpha)) {
+                    result = 2;
+                    break;
+                }
+            }
+            // Result 1: the first deficient column in every mode other than perturbing or
+            // dropping, or a column that perturbing could not make finite.
             if (mode != SingularDrop) {
                 delete[] original;
                 markFailed();
@@ -222,9 +275,10 @@
                 a[j] = (a[j] - g) / aj[j];
             } else {
                 a[i] -= g;
-                // The test also fails for NaN; for [[4,2],[2,3]] the code gives D(0) = 4, L(1,0) =
-                // 0.5 and D(1) = 3 - 0.5 * 2 = 2.
-                if (!(std::fabs(a[i]) >= 1e-16)) {
+                // The test also fails for NaN and infinity; for [[4,2],[2,3]] the code gives D(0) =
+                // 4, L(1,0) = 0.5 and D(1) = 3 - 0.5 * 2 = 2.  For [[1,1e200],[1e200,1]] D(1)
+                // overflows to -infinity, and a solve would divide by it without any sign of error.
+                if (!isUsablePivot(std::fabs(a[i]), 1e-16, false)) {
                     if (mode != SingularPerturb) {
                         markFailed();
                         return 1;
@@ -398,7 +452,8 @@
         const double alpha = householderAlpha(rowData, rows, c);
         // Failure here sets only deficientColumn; there is no perturbation and no failed mark, and
         // columns before c keep their new reflections.
-        if (!(std::fabs(alpha) >= tol)) {
+        // As in factorQR, a zero or non-finite pivot fails whatever tol is.
+        if (!isUsablePivot(std::fabs(alpha), tol, false)) {
             deficientColumn = c;
             return 1;
         }
